Simplify how the text codec works out which code a character encodes to. Today the answer comes from two overlapping lookups with two different ways of saying "no code". ASCII characters are stored in both lookups, and the fixed codes of "/" and space are special cases outside the data. A reader has to follow all of it to see why a table entry for "/" never wins. Each character should have one stored code, with the fixed ones stored like the others. Encoded bytes, decoded text and the list of missing characters must stay exactly as they are.

The lookup behind encoding has more moving parts than its job needs. The constructor of `Codes` first walks the character table from 255 down to 0 and puts every one-character entry into the map `lowest_`. It then runs a second loop over the 128 slots of `ascii_` and fills each one by calling `slowCode`. That function compares the character with "/" and space before it searches the map. At run time `code()` reads `ascii_` for ASCII bytes and calls `slowCode` for everything else.

So an ASCII character from the table is stored twice, once in `lowest_` and once in `ascii_`, and after construction only the `ascii_` copy answers for it. The comparisons with "/" and space in `slowCode` matter only while the second loop runs, because later calls reach `slowCode` only with non-ASCII bytes or longer characters. Yet they are repeated on each of those calls and can never match there.

There are also two ways to say that a character has no code. `ascii_` holds `int` so that `kNoCode`, which is -1, can stand apart from the codes 0 to 255, while `slowCode` and `code()` return an empty `std::optional`. The constructor translates from optional to sentinel, and `code()` translates back with a comparison and a cast. Neither translation adds anything.

I want the constructor to store each character's code once, in the container that `code()` will read. A small private helper, `setCode`, chooses the container: a character of one byte goes into `ascii_`, anything longer into a map that I rename `longer_`, because it no longer holds every character. The downward walk stays, so the last write for a character still comes from its lowest code.

The two fixed codes then become ordinary data. After the walk, the constructor calls `setCode` for "/" with `kTextLineBreak` and for space with `kTextSpaceCode`. The order is what carries the rule: these calls overwrite whatever the walk stored. I considered keeping the comparisons and moving them into `code()`, but that would put a test for two rare cases in front of every lookup. Setting the codes before the walk would be wrong, because a table entry could then replace them.

Take a table with "/" at $10. Under the present code, `lowest_` maps "/" to $10, but `slowCode` answers $FE before it searches the map, so `ascii_` gets $FE. Under the new code, the walk writes $10 into the slot for "/" and the fixed assignment then replaces it with $FE. Encoding "/" gives $FE either way. The loop that fills `faithful_` compares $FE with $10 and marks code $10 as not faithful in both versions.

For a longer character, take "é" as the entry at both $80 and $90. The walk meets $90 first and $80 later, so the map ends with $80 today and `longer_` ends with $80 afterwards. `code()` returns $80 in both cases, and $90 stays unfaithful. A character other than "/" and space that appears in no entry still yields an empty optional: from an empty slot in `ascii_` if it is ASCII, or from a failed `find` if it is longer.

A single byte from $80 up needs care, since the text may contain one that is not valid UTF-8. Today such a byte falls through to `slowCode`, whose map never holds it, and comes back as nothing. In the new `code()` every one-byte character is settled in the first branch, and a byte outside `ascii_` returns `std::nullopt` there. For the byte $C3 on its own, both versions give no code. The bounds test has to come before the array is indexed, so I keep it explicit.

`setCode` indexes `ascii_` without a bounds test, which is safe only because its callers pass well-formed characters. The walk calls it only for entries that `isOneCharacter` accepts, and that function accepts a single byte only when it is below 0x80. Since the array size now depends on that limit, I prefer to name it once as `kAsciiCount` and use it both in `isOneCharacter` and as the size of `ascii_`. The two can then not drift apart, and the comment on `setCode` states the condition.

`ascii_` becomes an array of `std::optional<std::uint8_t>`, so `kNoCode` and its casts go away and `code()` can return the slot as it stands. The file already uses `std::optional`, so no new include is needed. A fixed array still answers for ASCII with one index operation, which keeps the cheap path for characters that make up nearly all text. Putting everything into the map would be shorter still, but it would give up that path.

Nothing changes for callers. `code()` keeps its signature and its results, and `faithful_` is computed from the same comparison after all codes are set. This matters because the text block is built from the bytes of `TextEncoder`, so a single different code would alter stored strings. The comment above the `faithful_` loop speaks only of `ascii_` being filled; I widen it to the codes as a whole, because `code()` reads both containers. The overview at the top of the file also needs to describe the array, the map and the fixed codes.

Tests should pin the results rather than the containers. The useful cases are a table with "/" and a space at codes other than $FE and $00, where encoding must still give the fixed codes and decoding must write the other codes as escapes. Next comes a character shared by two codes, once in ASCII and once as a longer sequence, where the lower code must win. Finally, an ASCII character the table lacks and a stray byte such as $C3 should both encode to $00 and both appear in `charactersNotInTable`. All of these should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Converts between the game's one-byte text codes and editable UTF-8 text through a 256-entry
- * character table. TextEncoder::Codes turns the table around once into a lowest code per
- * character, a flat lookup for ASCII, and for each code whether decoding and encoding again gives
- * it back. TextEncoder and TextDecoder each hold one through a shared pointer to const. Encoding
+ * character table. TextEncoder::Codes turns the table around once into one code per character, in
+ * a flat array for ASCII and a map for longer characters, with "/" and space at their fixed codes,
+ * and for each code whether decoding and encoding again gives it back. TextEncoder and TextDecoder
+ * each hold one through a shared pointer to const. Encoding
  * walks the text as escapes and UTF-8 characters and emits one byte for each, then the terminator;
  * decoding writes faithful codes as their entries and the rest as escapes.
  */
@@ -49,13 +50,16 @@
     return length;
 }
 
+// The bytes below this are the ASCII characters, the only ones of one byte.
+constexpr std::size_t kAsciiCount = 0x80;
+
 // True for a table entry that is exactly one well-formed character. A lone
 // byte that is not ASCII is none: next to another such byte in decoded text
 // it could read back as a different character.
 bool isOneCharacter(std::string_view text)
 {
     if (text.size() == 1)
-        return static_cast<unsigned char>(text[0]) < 0x80;
+        return static_cast<unsigned char>(text[0]) < kAsciiCount;
     // A longer entry counts only when its first sequence spans the whole entry; an empty entry
     // fails both tests.
     return text.size() > 1 && characterLength(text, 0) == text.size();
@@ -94,18 +98,15 @@
             // Entries that are not one character (empty, several characters, a lone non-ASCII
             // byte) get no reverse entry, so text reaches those codes only through an escape.
             if (isOneCharacter(entry))
-                lowest_[entry] = static_cast<std::uint8_t>(k);
+                setCode(entry, static_cast<std::uint8_t>(k));
         }
-        for (std::size_t c = 0; c < ascii_.size(); ++c) {
-            const char character = static_cast<char>(c);
-            // Each ASCII character is resolved once through slowCode, so "/" and space already map
-            // to their fixed codes and code() needs no map lookup for them.
-            const auto found = slowCode(std::string_view(&character, 1));
-            ascii_[c] = found ? *found : kNoCode;
-        }
+        // "/" and space have fixed codes. Set after the walk, they replace whatever codes the
+        // table gave these two characters.
+        setCode("/", layout::kTextLineBreak);
+        setCode(" ", layout::kTextSpaceCode);
         for (std::size_t k = 0; k < 256; ++k) {
             const std::string& entry = table[k];
-            // This relies on ascii_ being filled above, since code() reads it. A code fails when
+            // This relies on all codes being set above, since code() reads them. A code fails when
             // its entry encodes elsewhere: the higher of two codes sharing a character, "/" or
             // space away from their fixed codes, and "{", so these decode as escapes.
             faithful_[k] = isOneCharacter(entry) && entry != "{" && code(entry) == k;
@@ -115,15 +116,17 @@
     // The code of one character, or nothing when the table lacks it.
     std::optional<std::uint8_t> code(std::string_view character) const
     {
-        // Bytes $80 and up are outside ascii_ and go to slowCode, where lowest_ never holds a lone
-        // such byte, so they come back as nothing.
-        if (character.size() == 1 && static_cast<unsigned char>(character[0]) < ascii_.size()) {
-            const int found = ascii_[static_cast<unsigned char>(character[0])];
-            if (found == kNoCode)
+        if (character.size() == 1) {
+            const auto byte = static_cast<unsigned char>(character[0]);
+            // A lone byte from $80 up is not a character, so no table entry gives it a code.
+            if (byte >= ascii_.size())
                 return std::nullopt;
-            return static_cast<std::uint8_t>(found);
+            return ascii_[byte];
         }
-        return slowCode(character);
+        const auto found = longer_.find(character);
+        if (found == longer_.end())
+            return std::nullopt;
+        return found->second;
     }
 
     bool faithful(std::uint8_t code) const { return faithful_[code]; }
@@ -150,26 +153,21 @@
     }
 
 private:
-    // ascii_ holds ints so that -1 can stand apart from every code 0-255.
-    static constexpr int kNoCode = -1;
-
-    std::optional<std::uint8_t> slowCode(std::string_view character) const
+    // Makes `value` the code of `character`, replacing an earlier one. `character` must be exactly
+    // one character, so a single byte is ASCII and a valid index into ascii_.
+    void setCode(const std::string& character, std::uint8_t value)
     {
-        // "/" and space are fixed before the table is consulted, so a table entry holding either
-        // at another code never wins.
-        if (character == "/")
-            return layout::kTextLineBreak;
-        if (character == " ")
-            return layout::kTextSpaceCode;
-        const auto found = lowest_.find(character);
-        if (found == lowest_.end())
-            return std::nullopt;
-        return found->second;
-    }
-
-    std::map<std::string, std::uint8_t, std::less<>> lowest_;
+        if (character.size() == 1)
+            ascii_[static_cast<unsigned char>(character[0])] = value;
+        else
+            longer_[character] = value;
+    }
+
+    // The code of each ASCII character, empty for one that has none.
+    std::array<std::optional<std::uint8_t>, kAsciiCount> ascii_{};
+    // The codes of the characters longer than one byte.
+    std::map<std::string, std::uint8_t, std::less<>> longer_;
     std::array<bool, 256> faithful_{};
-    std::array<int, 128> ascii_{};
 };
 
 // The Codes are built once here; copies of the encoder share them.
